The hand-written scan of raw JSON text misreads some escapes. escapedMember misses a member whose key contains an escape: for {"\u0073dp":"v=0"} the parser finds "sdp", but escapedMember returns an empty view, so a caller that has just checked the member ends up with empty text. withoutRawLineEnds loses track of where a string ends when a raw line end falls between a backslash and the character it escapes, and can then leave line ends inside strings. Both should read escapes as the JSON parser does, with other results for valid JSON unchanged.

Two functions here scan JSON by hand while the rest of the program trusts the parser, and they disagree with the parser about escapes in two situations. One concerns keys in escapedMember, the other concerns string boundaries in withoutRawLineEnds. I treat them as one problem, because in both cases the scan takes the raw characters of an escape at face value.

The key case comes from the test content == name in escapedMember. There, content is the raw text between the quotes, while name is plain text such as "sdp". JSON allows escapes in keys just as in values, so a key may be written \u0073dp and still be the key sdp. The raw comparison fails, wanted stays false, and the value that follows is ignored.

This matters because of how the function is used. The description code checks stringMember(object, "sdp") on the parsed object and then takes the text from escapedMember(json, "sdp"), and the candidate code does the same with "candidate". The first call decodes keys and the second does not. For {"\u0073dp":"v=0"} the parsed member is v=0, but escapedMember gives an empty view, so the check passes and the field probably ends up empty without any error. Duplicates show the same disagreement: for {"sdp":"a","\u0073dp":"b"} the parser keeps b, while the scan returns a, although the comment promises that the last one wins.

The second case sits in endOfString. Its loop skips exactly one character after a backslash. If a raw line feed follows the backslash, the line feed is what gets skipped, and a quote after it ends the string. But withoutRawLineEnds removes that line feed, which puts the backslash directly before the quote, so in its own output the quote is escaped and the string goes on. From there the function has the inside and the outside of strings swapped.

Take the text {"a":"x\, a raw line feed, "y, another raw line feed, and z"}. Today the string that starts before x is taken to end at the quote before y. The y, the second line feed and the z are then copied as text outside strings, so the output still has a raw line feed inside what is now one string, and readJson discards it. When the scan looks past the line feed after the backslash, the string runs to the quote after z, both line feeds go, and the output is {"a":"x\"yz"}, which parses to x"yz.

For the keys I leave the decoding to the parser and do not write a decoder. A complete decoder would need the short escapes, the four hex digits, surrogate pairs and UTF-8 output, all of which readJson already handles. A small helper, spells, compares directly when the key has no backslash, which is the usual case, and otherwise puts the quotes back around the key and parses that one string. Ordinary keys therefore cost one extra search for a backslash. The helper is only reached for keys at depth 1, so nested keys are not decoded.

Reading the value itself from the parsed object would be simpler still, but it would defeat the function. escapedMember exists to return the still-escaped text as a view into the input, and withLineEnds turns only \r and \n into line ends and keeps the other escapes as they are. So only the comparison of keys changes, and the returned value stays raw.

For the string boundaries I prefer to correct endOfString over giving withoutRawLineEnds a scan of its own. Skipping an escape becomes a helper, endOfEscape, which looks for the first character after the backslash that is neither a carriage return nor a line feed. That also covers a CRLF pair and several line ends in a row. In valid JSON no raw line end can follow a backslash inside a string, so escapedMember sees the same string ends as before. The digits after \u need no special treatment, since they can be neither a quote nor a backslash.

The unterminated string still needs care. If nothing but line ends follows a backslash, the search finds no character, and endOfEscape returns the size of the text. endOfString then returns one past that, which the std::min clamp in withoutRawLineEnds already handles. The loop that drops carriage returns and line feeds can stay as it is, because only the extent it is given was wrong. Its comment should mention that a line end inside an escape goes as well.

Tests should pin down the escaped key, the pair of duplicates with the escaped spelling last, and an escaped key that spells some other name and must not match. For withoutRawLineEnds I want the example above, the same text with CRLF, and a line end between two backslashes directly before the closing quote, where the string must end at that quote. A text that stops right after a backslash and a line feed should come back without the line feed and without reading past the end.

@@ -1,9 +1,10 @@
 /*
  * Small JSON helpers: parsing without exceptions, reading string members, and scanning raw JSON
  * text by hand. escapedMember walks the text tracking bracket depth, with endOfString skipping
- * each quoted string and isKey telling keys from values, and returns the member's still-escaped
- * text as a view into the input. withLineEnds, withoutRawLineEnds and escapeJson convert between
- * that raw form and plain text.
+ * each quoted string, isKey telling keys from values and spells comparing a key with the name, and
+ * returns the member's still-escaped text as a view into the input. withLineEnds,
+ * withoutRawLineEnds and escapeJson convert between that raw form and plain text. Escapes are read
+ * as the parser reads them, in keys as well as where a raw line end splits an escape.
  */
 #include "text/json_text.h"
 
@@ -13,14 +14,21 @@
 
 namespace {
 
+// The position after the character that the backslash at `position` escapes, or the end of the text
+// if there is none. Raw line ends in between are not that character: JSON forbids them, and once
+// withoutRawLineEnds has removed them, the backslash applies to what follows.
+size_t endOfEscape(std::string_view text, size_t position) {
+    const size_t escaped = text.find_first_not_of("\r\n", position + 1);
+    return escaped == std::string_view::npos ? text.size() : escaped + 1;
+}
+
 // The position after the string that starts with the quote at `position`.
 size_t endOfString(std::string_view text, size_t position) {
-    // A backslash skips the character after it, so an escaped quote does not end the string; an
-    // unterminated string yields a position past the end of the text.
-    for (position++; position < text.size() && text[position] != '"'; position++) {
-        if (text[position] == '\\') {
-            position++;
-        }
+    // Escapes are skipped together with their character, so an escaped quote does not end the
+    // string; an unterminated string yields a position past the end of the text.
+    position++;
+    while (position < text.size() && text[position] != '"') {
+        position = text[position] == '\\' ? endOfEscape(text, position) : position + 1;
     }
     return position + 1;
 }
@@ -29,6 +37,16 @@
 bool isKey(std::string_view text, size_t afterString) {
     const size_t next = text.find_first_not_of(" \t\r\n", afterString);
     return next != std::string_view::npos && text[next] == ':';
+}
+
+// Whether the still-escaped text of a key stands for `name`: "\u0073dp" is the same key as "sdp".
+bool spells(std::string_view escapedKey, std::string_view name) {
+    if (escapedKey.find('\\') == std::string_view::npos) {
+        return escapedKey == name;
+    }
+    // Escapes in keys are rare, so the parser may decode them, surrogate pairs included.
+    const nlohmann::json key = readJson('"' + std::string(escapedKey) + '"');
+    return key.is_string() && key.get<std::string>() == name;
 }
 
 std::string escapeCharacter(char character) {
@@ -84,10 +102,10 @@
         }
         const size_t end = endOfString(text, position);
         const std::string_view content = text.substr(position + 1, end - position - 2);
-        // A key decides whether the next string at depth 1 is the wanted value; with duplicate
-        // keys, the value of the last one wins.
+        // A key decides whether the next string at depth 1 is the wanted value. Keys count by what
+        // they spell, not by their raw text; with duplicate keys, the value of the last one wins.
         if (depth == 1 && isKey(text, end)) {
-            wanted = content == name;
+            wanted = spells(content, name);
         } else if (depth == 1 && wanted) {
             value = content;
         }
@@ -124,7 +142,8 @@
             continue;
         }
         // endOfString can pass the end of an unterminated string, hence the clamp; line ends
-        // outside strings are copied unchanged.
+        // outside strings are copied unchanged. A line end that splits an escape is removed too,
+        // which puts the backslash back next to the character it escapes.
         const size_t end = std::min(endOfString(text, position), text.size());
         for (; position < end; position++) {
             if (text[position] != '\r' && text[position] != '\n') {
